The tests for undoing Unicode misreadings check a word's text only when the step back succeeds. If a word is refused or has nothing to undo, the output could hold anything and the test would still pass, although the caller is promised the word itself. Stepping back over a line has no checks here either. Please cover both: words that are not undone come out unchanged, and a line keeps its white space, has its misread words put right, keeps the others and reports matching counts. Include a line whose KOI8-R bytes were read as Windows-1251. The engine's behaviour stays as it is.

The word test starts each round with `out` set to `U"left over"`, calls `UndoStepOnWord`, and checks the returned `WordUndo`. It then compares the text only inside `if (c.undo == WordUndo::kUndone)`. For any other result nothing looks at `out`, so the deliberately stale starting value is prepared and then ignored in the cases where it would be most telling.

The declaration of `UndoStepOnWord` is explicit on this point: `out` is the word after the step, and it is the word itself unless the result is `kUndone`. That matters to code that rebuilds text from the results, because a refused word that came out empty or stale would damage text that was right before. The contract already exists, so this is a gap in the test and not a question about what the engine should do.

The `ascii_only` case shows the gap. Its word is `U"file.txt"` and its expected result is `kUnchanged`. Under the present lines the test passes whether `out` ends as `U"file.txt"`, as an empty string, or still as `U"left over"`. With the new comparison only `U"file.txt"` passes. The result of the call is checked exactly as before, and so is the text of an undone word.

I don't want to drop the condition and compare with `c.out` everywhere, because `c.out` is `U""` in a case such as `ascii_only`, and that would demand an empty output, which contradicts the declaration. Filling the column with a copy of the word would work, but it repeats data the case already holds. Choosing between `c.out` and `c.word` by the expected result keeps the table as it is. The field comment that says `kUndone only` then needs to say what is expected otherwise.

The second need is the line. `UndoStepOnLine` is declared to work word by word, to keep white space, to leave a word that is not undone as it stands, and to return a `StepTally`. The fixture here, `Utf8StepOnWord`, is about single words and cannot say anything about the spaces between them or about the counts. I therefore want a second parameterised suite with its own case type, which holds the step, the line, the expected text and the expected counts. Stretching `WordCase` to serve both would leave each case with fields that don't apply to it.

The most useful line is a mixed one. `U"РџСЂРёРІРµС‚ Привет"` with UTF-8 read as Windows-1251 should give `U"Привет Привет"`, with `undone` 1, `invalid` 1 and `unchanged` 0: the first word is read back and the second, already right, is refused and kept. Today this suite says nothing about such a line. If one refused word made the whole line fall back to its old text, or if a refused word vanished, the new check would catch it.

White space deserves its own attention, since splitting and joining usually goes wrong at the edges. One case has two spaces between its words, one starts with a tab and ends with a space, and one holds only white space and expects zero counts. In the tab case I use the plain word `file` and not `file.txt`, because the sampling side of the engine ends words at ASCII signs, and I don't want the `unchanged` count to hang on whether the line function cuts at the dot.

The line suite also takes the whole `UnicodeStep` as a field, so it can cover `kCodePageReadAs` with little extra. The KOI8-R bytes of "Привет" are F0 D2 C9 D7 C5 D4, and Windows-1251 shows those bytes as "рТЙЧЕФ". The line `U"рТЙЧЕФ file"` should therefore become `U"Привет file"`, with one word undone and one unchanged. No byte is lost in that case, so the scorer has no letter to guess.

Both settings of `LostLetters` should give the same answer for every line, because none of the lines has a lost byte, so the new test loops over both as the word test does. `kept` should be 0 throughout for the same reason. I leave `left_misread` unchecked, because the declaration does not settle whether a refused word may add to it. I also start the line's `out` empty, since its declaration does not say what happens to earlier contents. The counts are `std::size_t`, so `<cstddef>` should be included directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/unicode_words.h"
@@ -20,7 +21,7 @@
   Charset read_as;
   std::u32string word;
   WordUndo undo;
-  std::u32string out;  // kUndone only
+  std::u32string out;  // kUndone only; after any other result the word itself is expected
 };
 
 const WordCase kWordCases[] = {
@@ -51,6 +52,33 @@
     {"ascii_only", Charset::kWindows1251, U"file.txt", WordUndo::kUnchanged, U""},
 };
 
+// One step back on a line: each word goes its own way, the white space stays, and a word
+// that is not undone stays as it stands. No byte is lost in these lines.
+struct LineCase {
+  const char* name;
+  UnicodeStep step;
+  std::u32string line;
+  std::u32string out;
+  std::size_t undone;
+  std::size_t invalid;
+  std::size_t unchanged;
+};
+
+constexpr UnicodeStep kUtf8AsWindows{UnicodeStepKind::kUtf8ReadAs, Charset::kWindows1251,
+                                     Charset::kWindows1251};
+constexpr UnicodeStep kUtf8AsLatin1{UnicodeStepKind::kUtf8ReadAs, Charset::kLatin1,
+                                    Charset::kLatin1};
+constexpr UnicodeStep kKoi8AsWindows{UnicodeStepKind::kCodePageReadAs, Charset::kWindows1251,
+                                     Charset::kKoi8R};
+
+const LineCase kLineCases[] = {
+    {"two_spaces_between", kUtf8AsWindows, U"РџСЂРёРІРµС‚  РЅРµвЂ”РґР°", U"Привет  не—да", 2, 0, 0},
+    {"right_word_beside_misread", kUtf8AsWindows, U"РџСЂРёРІРµС‚ Привет", U"Привет Привет", 1, 1, 0},
+    {"white_space_at_the_ends", kUtf8AsLatin1, U"\tfile cafÃ© ", U"\tfile café ", 1, 0, 1},
+    {"white_space_only", kUtf8AsLatin1, U" \t ", U" \t ", 0, 0, 0},
+    {"code_page_misread", kKoi8AsWindows, U"рТЙЧЕФ file", U"Привет file", 1, 0, 1},
+};
+
 class Utf8StepOnWord : public ::testing::TestWithParam<WordCase> {};
 
 TEST_P(Utf8StepOnWord, ReadsWholeFormsBackAndRefusesWhatIsNoUtf8) {
@@ -59,9 +87,7 @@
   for (const LostLetters lost : {LostLetters::kLikeliest, LostLetters::kKeepUnsure}) {
     std::u32string out = U"left over";
     EXPECT_EQ(UndoStepOnWord(step, c.word, &WordBits, lost, out), c.undo);
-    if (c.undo == WordUndo::kUndone) {
-      EXPECT_EQ(out, c.out);
-    }
+    EXPECT_EQ(out, c.undo == WordUndo::kUndone ? c.out : c.word);
   }
 }
 
@@ -70,5 +96,25 @@
                            return std::string(word_case.param.name);
                          });
 
+class StepOnLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(StepOnLine, UndoesWordByWordAndKeepsTheRest) {
+  const LineCase& c = GetParam();
+  for (const LostLetters lost : {LostLetters::kLikeliest, LostLetters::kKeepUnsure}) {
+    std::u32string out;
+    const StepTally tally = UndoStepOnLine(c.step, c.line, &WordBits, lost, out);
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(tally.undone, c.undone);
+    EXPECT_EQ(tally.invalid, c.invalid);
+    EXPECT_EQ(tally.unchanged, c.unchanged);
+    EXPECT_EQ(tally.kept, 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, StepOnLine, ::testing::ValuesIn(kLineCases),
+                         [](const ::testing::TestParamInfo<LineCase>& line_case) {
+                           return std::string(line_case.param.name);
+                         });
+
 }  // namespace
 }  // namespace lumar
